The deadline tests cover a client that goes completely silent partway through a request, but not one that keeps sending at a uselessly slow pace. Such a client never stalls, yet it can hold a connection just as long, and the server documents limits against it. Please cover a client that drips its request head, and one that drips a streamed body, a byte at a time: both must lose their connection. Also cover the opposite side: an upload that takes longer than the I/O time-out in all, but whose pieces keep arriving, must be received whole and answered.

The table of stalled clients works in one way: each case sends a fixed string, and then the test waits for `OpenConnections()` to fall to 0 without sending anything more. That proves that silence is punished. It says nothing about a client that always has one more byte to give, because no case can express that.

The difference matters because a deadline can be implemented in two ways. One restarts the clock whenever bytes arrive, and the other bounds the whole step. Both pass a test in which the client goes silent. Only the second stops a client that sends one byte every few milliseconds. `ServerOptions` promises the second kind: `io_timeout` is the time to receive a whole request head once its first byte came, and bodies must average `min_body_rate` bytes a second once `body_grace` has passed.

I add a flag to `Case`, `drip`, rather than write a separate test with its own server setup. The dialling, the check that the server holds the connection, the wait for its end and the final `recv` check all apply unchanged to a dripping client. The one difference is what the client does while the test waits. `WaitUntil` already polls its predicate every 10 ms, so the predicate can send one byte before it asks for the connection count. This needs no extra thread, and the dripping stops when the wait does.

Take the head case. It sends `GET /small HTTP/1.1`, a `Host` field and the start of a field, `X-Slow: `, and each poll then appends one `a` to that field's value. Under the present lines the same string would be followed by silence, so a per-read time-out of one second would be enough to pass. With the dripping, a byte arrives about every 10 ms, so a clock restarted by each byte would never run out and the wait would fail. A limit on the whole head ends the connection after about one second.

The body case announces 1048576 bytes and sends none of them up front. Polling every 10 ms gives at most about 100 bytes a second, far below the default minimum of 1024. The default `body_grace` is 10 seconds, which would use up half of the 20 seconds that `WaitUntil` allows, so I set it to one second. I do that only for dripping cases, because a shorter grace in the silent body cases could end the connection before `io_timeout` does and blur what they test. With `io_timeout` also at one second, this case does not tell which of the two limits acted. It pins the result, which is that the client cannot stay.

Sending to a connection that the server has just closed is normal here. `SendAll` uses `MSG_NOSIGNAL` and returns false, and I ignore that result because the connection count is what decides. The last `recv` may then see either an orderly close or a reset. The existing check accepts both, and still rejects a stray reply byte or the client's own receive time-out.

A test that only demands closure would also pass on a server that is too strict, so I want the opposite case beside it. A client sends a body of 1048576 bytes as four pieces of 262144, with a 400 ms pause before each. The pauses alone add up to 1.6 seconds, which is more than the one-second `io_timeout`, while each pause stays well below it. The handler reads into a buffer of 65536 bytes, so any one read waits for at most about one pause. The body also arrives far above the minimum rate.

That handler counts the bytes it gets and answers with the count, so the reply must have status 200 and end in `1048576`. A body cut short would give a 400 or no reply at all, and lost bytes would give another number. I leave `idle_timeout` at its default there, since idleness between requests is not what this test is about. The opening comment also has to mention the pace, because "keeps talking" alone no longer describes who keeps the connection.

@@ -1,7 +1,7 @@
 // Connection deadlines on the real server: a client that stalls at any point of a
 // request (before its first byte, inside its head or body, while its reply is
-// written, before its TLS handshake) loses its connection, and one that keeps
-// talking keeps it.
+// written, before its TLS handshake), or that drips its request byte by byte, loses
+// its connection, and one that keeps talking at a fair pace keeps it.
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -50,6 +50,7 @@
     std::string send;       // then the client stalls
     bool reply_first;       // a whole reply comes before the stall
     bool big_reply = false; // the client never reads the reply being written
+    bool drip = false;      // instead of stalling, the client goes on a byte at a time
   } cases[] = {
       {"before its first byte", false, "", false},
       {"idle after a reply, kept alive", false, "GET /small HTTP/1.1\r\nHost: x\r\n\r\n", true},
@@ -59,11 +60,15 @@
        fmt::format("PUT /read HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n{}", 1u << 20, std::string(1000, 'b')),
        false},
       {"while its reply is written", false, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
+      {"dripping its head", false, "GET /small HTTP/1.1\r\nHost: x\r\nX-Slow: ", false, false, true},
+      {"dripping a streamed body", false,
+       fmt::format("PUT /read HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", 1u << 20), false, false, true},
       {"before its TLS handshake", true, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ServerOptions opts;
+    if (c.drip) opts.body_grace = std::chrono::seconds(1);
     opts.idle_timeout = std::chrono::seconds(1);
     opts.io_timeout = std::chrono::seconds(1);
     TestServer ts(std::make_shared<App>(), opts);
@@ -101,7 +106,11 @@
     }
     // The server holds the connection, then ends it on its own (bounded waits).
     ASSERT_TRUE(testing::WaitUntil([&] { return ts.server->OpenConnections() == 1; }));
-    EXPECT_TRUE(testing::WaitUntil([&] { return ts.server->OpenConnections() == 0; })) << ts.server->OpenConnections();
+    EXPECT_TRUE(testing::WaitUntil([&] {
+      // One byte a poll, far below min_body_rate; it fails once the server has closed.
+      if (c.drip) testing::SendAll(fd, "a");
+      return ts.server->OpenConnections() == 0;
+    })) << ts.server->OpenConnections();
     if (!c.big_reply) {
       // Nothing more comes but the close itself (a reply to a request cut off is
       // not owed), not the client's own receive time-out.
@@ -111,6 +120,38 @@
     }
     close(fd);
   }
+}
+
+// An upload that takes longer than the I/O time-out in all, but whose pieces keep
+// coming well within it, is received whole and answered.
+TEST(Deadlines, ASteadyUploadOutlivesTheIoTimeout) {
+  constexpr size_t kPiece = 256u << 10;
+  constexpr int kPieces = 4;
+  ServerOptions opts;
+  opts.io_timeout = std::chrono::seconds(1);
+  TestServer ts(std::make_shared<App>(), opts);
+  ts.app->PUT("/count", [](Context& x) {
+    std::string buf(1u << 16, '\0');
+    size_t got = 0;
+    while (auto n = x.ReadBody(buf.data(), buf.size())) {
+      if (*n == 0) return x.String(200, std::to_string(got));
+      got += *n;
+    }
+    x.String(400, "cut off");
+  });
+  ts.Start();
+  int fd = testing::Dial(ts.port);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testing::SendAll(
+      fd, fmt::format("PUT /count HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\n\r\n", kPiece * kPieces)));
+  for (int i = 0; i < kPieces; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(testing::SendAll(fd, std::string(kPiece, 'b'))) << i;
+  }
+  auto r = ReadReply(fd);
+  EXPECT_EQ(StatusOf(r), 200) << r;
+  EXPECT_TRUE(r.ends_with("\r\n\r\n" + std::to_string(kPiece * kPieces))) << r;
+  close(fd);
 }
 
 // A client that sends its requests one by one, each after the last reply, keeps
